When libpng runs out of memory while `encode_png` is writing, the caller gets an `Error` with code `Encode`, as if the image itself could not be encoded. The same function already returns `OutOfMemory` when its own output buffer cannot be allocated, so one cause arrives under two codes, and code that branches on the code treats a memory shortage as a bad image. Memory failures that libpng reports should come back as `OutOfMemory` with the text "out of memory", during sizing and during writing. Other libpng failures should keep the `Encode` code and libpng's own text.

`encode_png` calls `png_image_write_to_memory` twice, first with a null buffer to learn the size and then with the real buffer. Both failure branches do the same thing: they copy `img.message` into a string, free the image, and return that string with `Error::Code::Encode`. Neither looks at what the message says. Between the two calls, a failure to allocate the output vector returns `Error::Code::OutOfMemory` with the text "out of memory". So the code a caller receives for a memory shortage depends on whether the vector or libpng hit it first.

libpng does allocate during both calls. It needs its write structure, row storage and the zlib state, and any of these allocations can fail. The simplified API catches such a failure, returns zero and leaves a text in `img.message`. As far as I know the texts are "Out of memory" from its general allocator, "png_image_write_: out of memory" when the write structure cannot be created, and "insufficient memory" when zlib reports the shortage. The exact wording should be checked against the libpng version in the build.

Take a sizing call that fails with the message "Out of memory". The present branch returns `Encode` with the text "Out of memory", so the text is right and the code is wrong. With the new helper the search for "out of memory" matches regardless of case, and the result is `OutOfMemory` with "out of memory", exactly what the vector path returns. A writing call that fails with "insufficient memory" goes the same way through the second phrase.

The opposite case matters just as much, because the word "memory" alone proves nothing. The function being called has it in its name, so a message such as "png_image_write_to_memory: invalid argument" contains it although nothing ran short. Today that message comes back as `Encode` with its text intact, and it has to stay so. That is why I look for two whole phrases, "out of memory" and "insufficient memory", and not for the single word. A complaint that an in-memory image is too large also remains an `Encode` error.

Matching text is not elegant, but the simplified writer gives me little else. Its return value only says whether the call worked, and the image structure carries a message but no separate cause. The alternative is libpng's lower-level writer with my own allocation and error callbacks. That would tell me the cause directly, but it means replacing the whole encoding path, handling libpng's non-local error exits, and probably risking different output bytes. That is far too much for correcting an error code.

There is a second reason to classify before copying. The present branches build a `std::string` from the message and then copy it again into the `Error`. "png_image_write_: out of memory" is 31 characters, which is longer than the internal buffer of common `std::string` implementations, so the copy itself needs the heap at the worst moment and could throw `std::bad_alloc` out of a function that is meant to return an error value. The helper therefore searches through a `std::string_view` over `img.message`, and in the memory case it uses the short fixed text, which common implementations store without an allocation.

Since both branches need the same decision, I put it in one helper, `encode_error`, in an unnamed namespace. It builds the `Error`, calls `png_image_free` and returns, so each call site shrinks to a single return statement. The message is read before the image is freed, which is the order the branches use now. The case folding covers only ASCII letters and does not depend on the locale, which is enough for libpng's fixed English texts. The search needs `<algorithm>` and the view needs `<string_view>`.

The change for callers is confined to failures. A successful call runs the same two writes with the same arguments, so the PNG bytes are unaffected. A memory warning from libpng that does not make the call fail is still not treated as an error, because the helper runs only when the writer returns zero. Code that compares the code against `Encode` will stop seeing memory shortages there, which is the purpose.

For tests, the existing call with a 4 by 4 size and a 10-byte buffer should go on failing with `Encode`, and encoding followed by decoding should go on giving the same pixels. The memory path is hard to reach on purpose, because libpng's own allocations are probably small beside the pixel buffer. A child process with a tight address-space limit could reach it, and such a test should accept nothing but `OutOfMemory` when the shortage is what stops the encoder.

@@ -3,14 +3,17 @@
  * decode relies on sniff alone, so a file's name or declared type plays no part, and data that
  * matches no signature comes back as an error value. encode_png runs libpng's simplified writer
  * twice over the same pixels, first to learn the output size and then to fill a buffer of that
- * size.
+ * size. When the writer fails, its message decides the error code, so that running out of memory
+ * inside libpng is told apart from an image that libpng will not encode.
  */
 #include "platform/image/image.hpp"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 namespace quorvale::platform::image {
 
@@ -35,6 +38,32 @@
     return std::unexpected(Error{Error::Code::UnknownFormat, "unsupported image format"});
 }
 
+namespace {
+
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Ignores the case of `message`; `phrase` must be in lower case.
+bool mentions(std::string_view message, std::string_view phrase) {
+    return !std::ranges::search(message, phrase, {}, ascii_lower).empty();
+}
+
+// The error for a failed write; also frees `img`. The simplified writer gives no cause besides
+// its message, so the message has to tell a lack of memory from the rest. The word "memory" alone
+// is not enough: png_image_write_to_memory puts its own name into some messages.
+Error encode_error(png_image& img) {
+    const std::string_view message = img.message;
+    const bool no_memory = mentions(message, "out of memory") || mentions(message, "insufficient memory");
+    // Without memory the message is not copied, since the copy may need an allocation itself.
+    Error error = no_memory ? Error{Error::Code::OutOfMemory, "out of memory"}
+                            : Error{Error::Code::Encode, std::string(message)};
+    png_image_free(&img);
+    return error;
+}
+
+}  // namespace
+
 Result<std::vector<std::uint8_t>> encode_png(std::uint32_t width, std::uint32_t height,
                                              std::span<const std::uint8_t> rgba) {
     // Widening before the multiplication matters: in 32 bits, 65536 x 65536 would wrap to 0 and
@@ -51,11 +80,8 @@
     // as the buffer's capacity.
     png_alloc_size_t size = 0;
     // The simplified writer catches libpng's errors itself and reports them in img.message.
-    if (!png_image_write_to_memory(&img, nullptr, &size, 0, rgba.data(), 0, nullptr)) {
-        std::string text = img.message;
-        png_image_free(&img);
-        return std::unexpected(Error{Error::Code::Encode, text});
-    }
+    if (!png_image_write_to_memory(&img, nullptr, &size, 0, rgba.data(), 0, nullptr))
+        return std::unexpected(encode_error(img));
     std::vector<std::uint8_t> out;
     try {
         out.resize(size);
@@ -63,11 +89,8 @@
         png_image_free(&img);
         return std::unexpected(Error{Error::Code::OutOfMemory, "out of memory"});
     }
-    if (!png_image_write_to_memory(&img, out.data(), &size, 0, rgba.data(), 0, nullptr)) {
-        std::string text = img.message;
-        png_image_free(&img);
-        return std::unexpected(Error{Error::Code::Encode, text});
-    }
+    if (!png_image_write_to_memory(&img, out.data(), &size, 0, rgba.data(), 0, nullptr))
+        return std::unexpected(encode_error(img));
     png_image_free(&img);
     out.resize(size);
     return out;
